The helpers that feed test signals to the modulated delay convert sample indices needlessly: the ramp's index goes to double and back, and block positions are cast to long. Keep sample indices as std::size_t throughout, without changing any check, so the ramp test reads plainly.

signalOf is a template that fills a vector by calling f with static_cast<double>(n) and casting the result to float. The ramp test passes it a lambda that takes that double and hands it to test::rampSample, whose parameter is a std::size_t and whose result is already a float. The index therefore goes from std::size_t to double and implicitly back, and the outer float cast does nothing. A similar detour sits in render, where start is cast to long in both std::copy_n calls only to offset an iterator.

I could keep signalOf and have it pass n as a std::size_t, but its flexibility serves no purpose in the ramp test, where the lambda merely forwards its argument. A three-line fill in the test shows the signal directly and leaves no template to look up. In render, signal.data() + start and out.data() + start accept the std::size_t as it is, so both casts can go. I leave the block splitting and the in and chunk buffers alone, because process should keep receiving the same 128-sample areas.

The samples do not change. For n = 300, the present path turns 300 into 300.0 and back into 300 before rampSample computes 300 / 65536; the new loop passes 300 straight in and gets the same float. Indices below 12000 are exact in double, so this holds for the whole ramp. In render, a 200-sample signal still gives a second block with start = 128 and n = 72, copied from and to the same positions as before. An empty signal still never enters the loop, so no pointer offset is formed for it.

No new case is needed, since behaviour is meant to stay identical. The ramp test keeps its 12000 samples, its rate of 20.0 and its bound of 0.01 on worstSweepError, which would expose a wrongly built ramp or a misplaced block. The signature and return type of render stay the same, so its other callers need no change.

@@ -33,19 +33,11 @@
   std::vector<float> chunk(128);
   for (std::size_t start = 0; start < signal.size(); start += 128) {
     const std::size_t n = std::min<std::size_t>(128, signal.size() - start);
-    std::copy_n(signal.begin() + static_cast<long>(start), n, in.begin());
+    std::copy_n(signal.data() + start, n, in.begin());
     EXPECT_TRUE(process(state, blockOver(in, chunk, 0, static_cast<double>(n))));
-    std::copy_n(chunk.begin(), n, out.begin() + static_cast<long>(start));
+    std::copy_n(chunk.begin(), n, out.data() + start);
   }
   return out;
-}
-
-template <typename F>
-std::vector<float> signalOf(std::size_t count, F f) {
-  std::vector<float> signal(count);
-  for (std::size_t n = 0; n < count; ++n)
-    signal[n] = static_cast<float>(f(static_cast<double>(n)));
-  return signal;
 }
 
 TEST(ModulatedDelay, RampRevealsTheSineSweepAroundTheCentreDelay) {
@@ -53,7 +45,10 @@
   // the default sweep is the reset test's.
   KernelState state = preparedState(1.0);
   ASSERT_TRUE(setParameter(state, "oriel.rate", 20.0));
-  const auto out = render(state, signalOf(12000, [](double n) { return test::rampSample(n); }));
+  std::vector<float> ramp(12000);
+  for (std::size_t n = 0; n < ramp.size(); ++n)
+    ramp[n] = test::rampSample(n);
+  const auto out = render(state, ramp);
   EXPECT_LT(test::worstSweepError(out, 20.0, 1.0, 300), 0.01);
 }
 
